The plug-in tests for awaited answers and for the launcher run several unrelated rules one after another in two long cases. A failure early on hides or distorts the later checks, and some comments promise more than is checked: that a REFRESH may run again after a missed PANEL DONE, and that every run gets the answer time. Give each of these rules its own case with its own program, keep the existing checks, and check those two promises. A launcher process that cannot be created must also not pass for a script that ended with exit code 0.

The timer case does two jobs today. It first checks the staggered first runs of a1, b2 and c3. It then goes on in the same program to check what happens while an answer is awaited, what plug_run does with indexes outside the table, and what happens when PANEL DONE never comes. The launcher case OutputAndTimeAreBounded has the same shape: the output bound, the stuck script, the quick script and the -t 90 argument follow one another in one body.

The cost of this shape is that the later checks depend on the earlier ones. The counts of started() show it best. After the three timed starts, the skipped REFRESH expects 3 and the CLICK expects 4. If the stagger broke and only two plug-ins started, both of these checks would fail as well, although the rule about awaited answers is intact. In the launcher case, ASSERT_FALSE(pid.empty()) would end the body before the exit code and the answer time are looked at.

There are also two places where a comment claims more than the code checks. The deadline part says that the next REFRESH may run, but the body ends after the status and the log note, so no REFRESH is tried there. The last part of the launcher case says that the program gives every run the answer time, yet it starts the plug-in only once, with OPEN. Both promises matter to users: a plug-in that hung once must not stay silent for good, and a timed REFRESH needs the time limit at least as much as an OPEN does.

I therefore want one case per rule, each with its own program object. I considered leaving the bodies alone and only adding SCOPED_TRACE messages, because that is less work. It would label the failures but would not make them independent, and an ASSERT would still cut off everything after it.

The three timer rules need a common starting point, namely a plug-in whose answer is awaited. A small helper, start_a1_unanswered, sets /bin/true as the launcher, writes a1 with an interval of 100 and calls plug_tick twice, at t and at t + 8. I go through plug_tick rather than calling plug_run with REFRESH directly, because the present case already checks that a timed start sets the deadline. For a direct plug_run I would only be assuming it.

The helper contains ASSERT macros, and in a void function these return from the helper only. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the case instead of producing misleading failures further on. The count of log lines moves into true_starts, and the lambda in the stagger case calls it, so the text to search for stands in one place.

With this setup the numbers are easy to read. Under the present lines the skipped REFRESH leaves started() at 3 and the CLICK with "page 2" raises it to 4, while OPEN is named in the comment but never tried with a valid index. In the new case the count is 1 after the timed start, stays 1 after the REFRESH although plug_run returns 1, becomes 2 after the CLICK and 3 after the OPEN. I also check that the deadline is still set afterwards, because the present sequence relies on it when it lets the deadline pass after a CLICK.

The index check needs no table of four entries. With a single plug-in, -1 and nplugs lie just outside the table on either side, exactly as -1 and 4 do today. I add that the count stays at 1, so that the return value 0 is backed by the log.

For the deadline I want both sides of the boundary. If the deadline is D, a tick at D - 1 must leave it at D and write no note, and a tick at D must set it to 0 and write the note with T:Zeltrani-a1.log. The interval of 100 matters here, because the next timed run then lies about ten seconds after the deadline and neither tick starts anything. The count is thus still 1 after the tick at D, and the following REFRESH must raise it to 2. That is the promise in the comment which nothing checks today.

Splitting the launcher case needs care in one respect. At present quick.rexx writes to the same t/run.log that the stuck script has just filled, so the comparison with "hello\n" also shows that a run replaces the previous log. In a fresh program that would be lost without anyone noticing. The new case therefore runs first.rexx before it, which prints a longer line. If the launcher only wrote over the start of the old file, the rest of that line would remain after "hello" and the comparison would fail.

This first script ends with exit 0, and that makes a weakness in run_launcher relevant. The function tests the result of fork only against 0, so a failed fork goes on with -1 as if it were a child's number. Further down that value probably reaches waitpid and kill, where -1 stands for any child and for every process that may be signalled. With status starting at 0, a failure could even come out as exit code 0, which the new check would accept. An early return of -1 settles this, and it agrees with the function's comment, which already names -1 as the failure value.

For the answer time I loop over REFRESH, OPEN and CLICK. REFRESH has to come first, since it would be skipped once an answer is awaited, and then no args file would appear. The args file is removed before each start. Otherwise the wait for its content would be satisfied at once by the previous run, and the check for " -t 90 " would read old arguments. The command name goes into the failure messages, so it is clear which kind of run lacks the limit.

The stuck script keeps its checks as they are and only gets its own program. The name OutputAndTimeAreBounded stays with the endless printer, because that case still checks both the cut at 4194304 bytes and the end after 2 seconds. Its comment must lose the remark about started programs, which now belongs to the next case.

What remains to be confirmed by running the suite is mainly that REFRESH and CLICK carry -t 90 as OPEN does. The present comment says so for every run, and plug_run probably builds the command line in one place for all three words. The rest follows from checks that exist already, and the running time should hardly change, since the same scripts run with the same limits apart from one short script and seven short starts.

@@ -42,6 +42,29 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// How often /bin/true was started in the launcher's place: every start leaves one line in the log.
+int true_starts(const program& prog)
+{
+    return count(prog.log(), "wtyczki: /bin/true");
+}
+
+// Lets the timer start a single plug-in, a1, whose answer then stays awaited, because /bin/true
+// never sends PANEL DONE. With 100 seconds between the runs, the next timed run comes only after
+// the deadline of this one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_a1_unanswered(const program& prog)
+{
+    plug_set_launcher("/bin/true");
+    prog.write("progdir/Plugins/a1.rexx", "ZT-INTERVAL: 100\n");
+    ASSERT_EQ(plug_scan(1, nullptr), 1);
+    const int64_t t = std::time(nullptr);
+    // The first tick only sets the start for t + 8; the second one carries it out.
+    plug_tick(t, 1);
+    plug_tick(t + 8, 1);
+    ASSERT_EQ(plugs[0].ran, 1);
+    ASSERT_GT(plugs[0].deadline, 0);
+    ASSERT_EQ(true_starts(prog), 1);
 }
 
 } // namespace
@@ -185,7 +208,7 @@
     ASSERT_EQ(plug_scan(1, "d4"), 4);
     // The time is handed to plug_tick, so the test can move it forward without sleeping.
     const int64_t t = std::time(nullptr);
-    auto started = [&] { return count(prog.log(), "wtyczki: /bin/true"); };
+    auto started = [&] { return true_starts(prog); };
     plug_tick(t, 0);
     EXPECT_EQ(plugs[0].next_run, 0) << "plug-ins switched off: nothing";
     plug_tick(t, 1);
@@ -213,25 +236,54 @@
     plug_tick(t + 17, 1);
     EXPECT_EQ(started(), 3) << "nothing due";
     EXPECT_NE(prog.log().find("wtyczki: /bin/true " + prog.root() + "/progdir/Plugins/a1.rexx a1 REFRESH"), std::string::npos);
-
-    // A REFRESH while one is awaited starts nothing; CLICK and OPEN do.
+}
+
+// A REFRESH while one is awaited starts nothing; CLICK and OPEN do.
+TEST(PluginTimer, OnlyRefreshIsSkippedWhileAnAnswerIsAwaited)
+{
+    program prog("root", false);
+    ASSERT_NO_FATAL_FAILURE(start_a1_unanswered(prog));
+    // A skipped REFRESH is no failure: the result is 1 although nothing was started.
     EXPECT_EQ(plug_run(0, "REFRESH", nullptr), 1);
-    EXPECT_EQ(started(), 3);
+    EXPECT_EQ(true_starts(prog), 1);
     EXPECT_EQ(plug_run(0, "CLICK", "page 2"), 1);
-    EXPECT_EQ(started(), 4);
+    EXPECT_EQ(true_starts(prog), 2);
     EXPECT_NE(prog.log().find("a1 CLICK page 2"), std::string::npos);
-    // The table has four entries, so -1 and 4 lie just outside it on either side.
+    EXPECT_EQ(plug_run(0, "OPEN", nullptr), 1);
+    EXPECT_EQ(true_starts(prog), 3);
+    EXPECT_NE(prog.log().find("a1 OPEN"), std::string::npos);
+    EXPECT_GT(plugs[0].deadline, 0) << "an answer is still awaited";
+}
+
+TEST(PluginTimer, IndexesOutsideTheTableStartNothing)
+{
+    program prog("root", false);
+    ASSERT_NO_FATAL_FAILURE(start_a1_unanswered(prog));
+    // -1 and nplugs lie just outside the table on either side.
     EXPECT_EQ(plug_run(-1, "OPEN", nullptr), 0);
-    EXPECT_EQ(plug_run(4, "OPEN", nullptr), 0);
-
-    // No PANEL DONE within 90 seconds: a note, and the next REFRESH may run.
+    EXPECT_EQ(plug_run(nplugs, "OPEN", nullptr), 0);
+    EXPECT_EQ(true_starts(prog), 1);
+}
+
+// No PANEL DONE within 90 seconds: a note, and the next REFRESH may run.
+TEST(PluginTimer, MissedAnswerLeavesANoteAndFreesRefresh)
+{
+    program prog("root", false);
+    ASSERT_NO_FATAL_FAILURE(start_a1_unanswered(prog));
     const int64_t deadline = plugs[0].deadline;
+    plug_tick(deadline - 1, 1);
+    EXPECT_EQ(plugs[0].deadline, deadline) << "one second early: still awaited";
+    EXPECT_EQ(prog.log().find("nie skonczyl"), std::string::npos);
     // The deadline falls about ten seconds before the next timed run, so this tick ends the wait
     // without starting the plug-in again.
     plug_tick(deadline, 1);
     EXPECT_EQ(plugs[0].deadline, 0);
     EXPECT_NE(std::string(plugs[0].status).find("T:Zeltrani-a1.log"), std::string::npos);
     EXPECT_NE(prog.log().find("wtyczki: a1 nie skonczyl (brak PANEL DONE) - T:Zeltrani-a1.log"), std::string::npos);
+    EXPECT_EQ(true_starts(prog), 1);
+    // Nothing is awaited any more, so this REFRESH is really started and not skipped.
+    EXPECT_EQ(plug_run(0, "REFRESH", nullptr), 1);
+    EXPECT_EQ(true_starts(prog), 2);
 }
 
 TEST(PluginTimer, NoLauncherLeavesANote)
@@ -310,6 +362,9 @@
 {
     const std::string log = prog.root() + "/t/run.log";
     const pid_t pid = fork();
+    // Without a child there is no exit code. waitpid would take -1 for any child, and kill would
+    // take it for every process.
+    if (pid < 0) return -1;
     if (pid == 0) {
         // The argument list of execl ends with a null pointer, and the cast gives it the right
         // type in a variadic call.
@@ -351,8 +406,7 @@
 } // namespace
 
 // A plug-in that prints without end fills its log only up to its bound, and
-// one that never ends is ended, with the programs it started, once its time
-// is up.
+// is ended once its time is up.
 TEST(PluginRun, OutputAndTimeAreBounded)
 {
     program prog("root", false);
@@ -368,8 +422,12 @@
     EXPECT_NE(log.find("[zeltrani-rx: the script was ended after 2 s]"), std::string::npos);
     // The 200 bytes leave room for the two notes that follow the cut output.
     EXPECT_LT(log.size(), 4194304u + 200);
-
-    // The script waits in a program it started; both go when the time is up.
+}
+
+// The script waits in a program it started; both go when the time is up.
+TEST(PluginRun, EndedScriptTakesItsProgramsAlong)
+{
+    program prog("root", false);
     prog.write("progdir/stuck.rexx", "address system 'echo $$ > sleeper.pid; exec sleep 300'\nsay 'never'\n");
     // The shell writes down its own process number and then becomes sleep through exec, so the
     // number in the file is the sleeper's.
@@ -381,23 +439,45 @@
     // The script never reached its say line, so the log holds nothing but the note, which brings
     // its own line break in front.
     EXPECT_EQ(prog.read("t/run.log"), "\n[zeltrani-rx: the script was ended after 1 s]\n");
-
-    // A script that ends in time keeps its whole output and its exit code.
+}
+
+// A script that ends in time keeps its whole output and its exit code, and
+// its log replaces the one of the run before.
+TEST(PluginRun, FinishedScriptKeepsItsOutputAndExitCode)
+{
+    program prog("root", false);
+    // The longer output comes first: if the second run only wrote over the start of the log, the
+    // end of this line would still be there.
+    prog.write("progdir/first.rexx", "say 'the first run prints more than the second'\nexit 0\n");
+    EXPECT_EQ(run_launcher(prog, "first.rexx", "30"), 0);
+    EXPECT_EQ(prog.read("t/run.log"), "the first run prints more than the second\n");
     prog.write("progdir/quick.rexx", "say 'hello'\nexit 3\n");
     // The script's own exit code is passed on.
     EXPECT_EQ(run_launcher(prog, "quick.rexx", "30"), 3);
     EXPECT_EQ(prog.read("t/run.log"), "hello\n");
-
-    // The program gives every run the answer time.
+}
+
+// The program gives every run the answer time.
+TEST(PluginRun, EveryRunIsGivenTheAnswerTime)
+{
+    program prog("root", false);
     prog.write("progdir/Plugins/p.rexx", "");
     prog.write("progdir/fake-rx", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n");
     std::filesystem::permissions(prog.root() + "/progdir/fake-rx", std::filesystem::perms::owner_all);
     plug_set_launcher((prog.root() + "/progdir/fake-rx").c_str());
     ASSERT_EQ(plug_scan(1, nullptr), 1);
-    ASSERT_EQ(plug_run(0, "OPEN", nullptr), 1);
-    // The shell creates the file before echo fills it, so the wait is for content and not just for
-    // the file.
-    ASSERT_TRUE(prog.serve_until([&] { return !prog.read("progdir/args").empty(); }));
-    // The launcher gets the same 90 seconds after which plug_tick stops waiting for PANEL DONE.
-    EXPECT_NE(prog.read("progdir/args").find(" -t 90 "), std::string::npos) << prog.read("progdir/args");
-}
+    // REFRESH comes first, because it would be skipped while an answer is awaited.
+    const struct { const char* cmd; const char* data; } runs[] = {
+        {"REFRESH", nullptr}, {"OPEN", nullptr}, {"CLICK", "page 2"}};
+    for (const auto& run : runs) {
+        // The arguments of the run before must not pass for those of this one.
+        std::filesystem::remove(prog.root() + "/progdir/args");
+        ASSERT_EQ(plug_run(0, run.cmd, run.data), 1) << run.cmd;
+        // The shell creates the file before echo fills it, so the wait is for content and not just
+        // for the file.
+        ASSERT_TRUE(prog.serve_until([&] { return !prog.read("progdir/args").empty(); })) << run.cmd;
+        // The launcher gets the same 90 seconds after which plug_tick stops waiting for PANEL DONE.
+        const std::string args = prog.read("progdir/args");
+        EXPECT_NE(args.find(" -t 90 "), std::string::npos) << run.cmd << ": " << args;
+    }
+}
